The JPEG refusal tests check the sentence a player is shown (`PictureFaultReason`) only for files cut short. For a 12-bit, lossless or hierarchical JPEG only the line naming the file is checked, so the player's sentence could be wrong or empty without a test failing. A picture that is shown after losing its end marker is also never checked to come with no message at all. Please have these tests pin both texts for each picture they decode from a changed file, and check that the last refusal holds the right sentence for damaged and unread JPEGs.

A refused picture is described in two texts. `PictureFaultLine` gives one line that names the file, and `PictureFaultReason` gives a sentence the player is shown under that name. The two are meant to agree: `ImageCodec.h` describes the reason as what the line says after the name, and both are empty when the picture was loaded. These tests hold only part of that agreement, and the uncovered part is the wording a player reads.

In the cut-short test, the refused branch compares both texts with full literals, so damaged files are covered. The shown branch checks that the fault is `None` and that the pixels match the whole file. Its only use of `PictureFaultLine` is as the message printed if the fault check fails, so a non-empty text on a picture that loaded would go unnoticed.

In the test of unread kinds, the loop compares only `PictureFaultLine` with `c.told`. `PictureFaultReason` is not called there. Suppose it returned an empty string for `UnreadJpegKind`, perhaps because a branch was forgotten when that fault was introduced. The loop would still pass, while a player with a lossless JPEG would see a file name with no explanation below it.

Two inputs show the difference. For the extended sequential 12-bit file of 64 x 48, the loop today compares one text, `image not loaded: p.jpg (64 x 48 pixels) is a kind of JPEG the game does not read (12-bit, lossless or hierarchical)`. It will then also compare `The picture (64 x 48 pixels) is a kind of JPEG the game does not read (12-bit, lossless or hierarchical)`. For a baseline file without its end marker, today only the fault and the pixels are compared, and afterwards both texts must be `""` as well.

I put the two comparisons in one small helper, `ExpectTold`, which takes the decoded picture and the words that follow its name. The `told` column already holds exactly those words, so the table needs no second column of near-identical strings. The alternative, a separate expected reason in every row, would repeat the long wording and let the two columns drift apart. The helper also states the rule itself: the same words follow either `image not loaded: p.jpg` or `The picture`.

Using the helper in the cut-short test loosens nothing. With ` (800 x 600 pixels) is damaged` it builds the same two strings that the refused branch spells out now. An empty `told` means that nothing may be said, which serves both the shown branch and the 8-bit extended sequential row. Both call sites sit inside a loop with `SCOPED_TRACE(c.name)`, so a failure reported from within the helper still names the case.

The remaining gap is the way the sentence reaches the player. `DecodeImage` is documented to return null on failure and to keep the reason as the last refusal, available through `LastPictureRefusal`. I want a short test of that path for JPEGs, since a correct `PictureFaultReason` is no help if the kept sentence differs. It decodes a damaged file, then a 12-bit one, then a lossless one, and reads the reason after each. The order matters, because each refusal has to replace the one before it, and all three sentences differ.

In that test I write the expected sentences out in full instead of building them from pieces. A person judging the wording can then read it as the player does, and a mistake in how the helper joins its strings cannot hide. The damaged file is half of a 320 x 200 noise JPEG, so its size differs from the 800 x 600 and 64 x 48 pictures used elsewhere, and the sentence must carry the size from that file's own header. Noise is the right content because every block takes data, so half the file cannot hold them all. The lossless sentence carries no size, and that is the form most likely to be left with a stray space or an empty pair of brackets.

I leave some things unchecked on purpose. The refusal also has a `path`, but the header does not say outright that it equals the name given to `DecodeImage`, so the test relies on the reason alone. I also don't capture the printed line, because the comment on `LoadPixmap` indicates that something may come before `image not loaded: `. Nor do I assert what the last refusal holds after a successful decode.

The wording for unread kinds in the player's form is an inference from the documented rule and from the damaged case, where the two texts already agree word for word after the name. The functions probably share that wording internally, so I expect the new checks to hold with the program as it stands. The comments need small additions too: the opening one and the one above the unread-kinds test should mention both texts, and the note on `told` should no longer speak of the line only.

@@ -1,7 +1,8 @@
 // JPEGs the game cannot show whole: a file cut short, whose missing part libjpeg would leave grey
 // with no more than a warning, is refused as damaged, while one that lacks only its end marker is
 // shown (unless arithmetic-coded); a 12-bit, lossless or hierarchical JPEG is refused as a kind the
-// game does not read.
+// game does not read. Each refusal is told twice in the same words: in a line that names the file, and
+// in a sentence the player is shown under its name.
 #include "platform/ImageCodec.h"
 
 #include "PictureFiles.h"
@@ -13,6 +14,18 @@
 
 namespace vsm {
 namespace {
+
+// Checks both texts told of a picture, `told` being the words after its name: the line that names the
+// file, and the sentence a player is shown. Both are empty when `told` is (the picture was loaded).
+void ExpectTold(const DecodedPicture& d, const std::string& told) {
+    if (told.empty()) {
+        EXPECT_EQ(PictureFaultLine("p.jpg", d), "");
+        EXPECT_EQ(PictureFaultReason(d), "");
+        return;
+    }
+    EXPECT_EQ(PictureFaultLine("p.jpg", d), "image not loaded: p.jpg" + told);
+    EXPECT_EQ(PictureFaultReason(d), "The picture" + told);
+}
 
 std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t bytes) {
     return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -70,18 +83,19 @@
             EXPECT_EQ(d.fault, PictureFault::None) << PictureFaultLine("p.jpg", d);
             // Every row there: the pixels of the whole file, none of them left grey.
             EXPECT_TRUE(d.pixmap && d.pixmap->pixels == c.whole.pixmap->pixels);
+            ExpectTold(d, "");
         } else {
             EXPECT_EQ(d.fault, PictureFault::Damaged);
             EXPECT_FALSE(d.pixmap);
-            EXPECT_EQ(PictureFaultLine("p.jpg", d), "image not loaded: p.jpg (800 x 600 pixels) is damaged");
-            EXPECT_EQ(PictureFaultReason(d), "The picture (800 x 600 pixels) is damaged");
+            ExpectTold(d, " (800 x 600 pixels) is damaged");
         }
     }
 }
 
 // libjpeg, built for 8-bit samples, reads sequential and progressive frames of 8 bits; the frame's
 // marker and precision say which kind a file is, and a precision no frame of its kind may have is
-// damage. Told from libjpeg's own refusal, on files whose frame header was changed.
+// damage. Told from libjpeg's own refusal, on files whose frame header was changed; the line that
+// names the file and the player's sentence say the same of each.
 TEST(JpegRefusal, AKindOfJpegTheGameDoesNotReadIsToldAsSuch) {
     const std::vector<uint8_t> baseline = tools::FlatJpeg(64, 48, 0x3C78B4);
     const std::vector<uint8_t> progressive = tools::FlatJpeg(64, 48, 0x3C78B4, true);
@@ -94,7 +108,7 @@
         const char* name;
         std::vector<uint8_t> file;
         PictureFault fault;
-        std::string told; // what the line says after the name
+        std::string told; // what both texts say after the name; empty for a picture shown
     };
     const Case cases[] = {
         {"extended sequential, 8-bit", framed(baseline, 0xC1, 8), PictureFault::None, ""},
@@ -115,7 +129,36 @@
         const DecodedPicture d = DecodePicture(c.file.data(), c.file.size());
         EXPECT_EQ(d.fault, c.fault);
         EXPECT_EQ(d.pixmap != nullptr, c.fault == PictureFault::None);
-        EXPECT_EQ(PictureFaultLine("p.jpg", d), c.told.empty() ? "" : "image not loaded: p.jpg" + c.told);
+        ExpectTold(d, c.told);
+    }
+}
+
+// The sentence a player is shown is read from the last refusal, so each refusal must leave its own
+// there. The sentences are written out whole here, as the player reads them.
+TEST(JpegRefusal, TheLastRefusalHoldsTheSentenceAPlayerIsShown) {
+    const std::vector<uint8_t> noise = tools::NoiseJpeg(320, 200);
+    std::vector<uint8_t> twelveBit = tools::FlatJpeg(64, 48, 0x3C78B4);
+    std::vector<uint8_t> lossless = twelveBit;
+    ASSERT_FALSE(noise.empty() || twelveBit.empty());
+    ASSERT_TRUE(tools::SetJpegFrame(twelveBit, 0xC1, 12));
+    ASSERT_TRUE(tools::SetJpegFrame(lossless, 0xC3, 8));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"cut short", FirstBytes(noise, noise.size() / 2), "The picture (320 x 200 pixels) is damaged"},
+        {"12-bit", twelveBit,
+         "The picture (64 x 48 pixels) is a kind of JPEG the game does not read "
+         "(12-bit, lossless or hierarchical)"},
+        {"lossless", lossless,
+         "The picture is a kind of JPEG the game does not read (12-bit, lossless or hierarchical)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), "p.jpg"));
+        EXPECT_EQ(LastPictureRefusal().reason, c.sentence);
     }
 }
 
